When StrToFloat refuses a text, the EConvertError names the text, but not what was wrong with it or where. A comma used as the separator, a second "." and a lone sign all look alike when someone investigates. We want an optional debug message for each refusal, giving the reason and position. It should be off by default and enabled by the logging rule platform.numbertext.debug=true. Exceptions and accepted input must stay unchanged.

StrToFloat refuses a text in three situations: nothing is left to read after the optional sign, the mantissa is empty, or characters remain after the parse. Each situation throws the same EConvertError(text). At the moment of the throw, the index i shows exactly where reading stopped, and the branch shows why. Both facts are lost, so whoever investigates a rejected coordinate has to repeat the parse by hand. This matters because the separator is always "." whatever the locale, so a comma is an easy mistake. ClassroomOptions.cpp also passes pieces of input straight to StrToFloat, where the reason for a refusal is probably even less obvious.

I want the reason and the index in a log message, not in the exception. Extending the EConvertError argument would be shorter, but that argument is the refused text itself, and callers may display it or compare it. So I add a local helper, Reject, which logs and then throws the same EConvertError(text). One helper also keeps the message format in one place, and marking it [[noreturn]] tells the compiler that control does not continue past a refusal.

For output I use a Qt logging category, since the file already depends on QString and so on QtCore. A refused entry is ordinary user input and not a program fault, so a warning would be too loud. The category starts at QtInfoMsg, which keeps its debug messages silent until the rule platform.numbertext.debug=true enables them. I considered writing to stderr, but that could not be switched off per area.

Take "1,5". Today it raises EConvertError with "1,5" and leaves no other trace. With the rule enabled, the same exception follows a message whose body is: StrToFloat: "1,5" refused, unexpected character at index 1 (U+002C). For "-", the present code again gives only the exception, while the new message reports a sign with nothing after it at index 1 (end of text). The code unit is printed in hexadecimal because some characters, such as a no-break space, look like ordinary ones in a log. The index counts UTF-16 units from zero in the whole text, including any leading spaces, because i indexes the untrimmed string. If trailing spaces follow a lone sign, the character reported is therefore U+0020 and not the end of the text. An empty text gets its own reason, separate from the lone sign.

The conditions that lead to a refusal stay as they are, so the set of accepted texts does not move. A test should pin down that "", "-", "e5" and "1,5" still raise EConvertError with the rule off and with it on. With the rule on, a message handler can check the reason and index for each of them: index 0 for "" and "e5", index 1 for "-" and "1,5". A further case with leading spaces, such as "  1,5", should report index 3. With the default settings, the handler should receive nothing from this category.

@@ -9,9 +9,28 @@
 #include <locale.h>
 #include <string>
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Why a text was refused. Silent unless a logging rule asks for it:
+// platform.numbertext.debug=true
+Q_LOGGING_CATEGORY(lcNumberText, "platform.numbertext", QtInfoMsg)
+
+// Raises EConvertError naming the text, after logging the reason and the place: the index
+// counts UTF-16 units from 0 in the whole text, leading spaces included.
+[[noreturn]] void Reject(const QString& text, std::size_t index, const char* reason) {
+    const std::u16string s = text.toStdU16String();
+    // The code unit in hexadecimal, as some characters look like others in a log.
+    char found[16] = "end of text";
+    if (index < s.size())
+        std::snprintf(found, sizeof found, "U+%04X", static_cast<unsigned>(s[index]));
+    qCDebug(lcNumberText).nospace() << "StrToFloat: " << text << " refused, " << reason
+                                    << " at index " << index << " (" << found << ")";
+    throw EConvertError(text);
+}
 
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
@@ -83,7 +102,7 @@
     std::string normal;
     std::size_t i = begin;
     if (i < end && (s[i] == u'+' || s[i] == u'-')) normal += static_cast<char>(s[i++]);
-    if (i >= end) throw EConvertError(text);
+    if (i >= end) Reject(text, i, i > begin ? "a sign with nothing after it" : "nothing to read");
 
     std::string mantissa;
     while (i < end && IsDigit(s[i])) mantissa += static_cast<char>(s[i++]);
@@ -92,7 +111,8 @@
         ++i;
         while (i < end && IsDigit(s[i])) mantissa += static_cast<char>(s[i++]);
     }
-    if (mantissa.empty()) throw EConvertError(text);  // "e5" has no number before its exponent
+    // "e5" has no number before its exponent
+    if (mantissa.empty()) Reject(text, i, "no digit or \".\" where the number should start");
     std::string exponent;
     if (i < end && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
@@ -101,7 +121,7 @@
         while (i < end && IsDigit(s[i])) exponent += static_cast<char>(s[i++]);
         if (!exponent.empty()) exponent = "e" + sign + exponent;
     }
-    if (i != end) throw EConvertError(text);
+    if (i != end) Reject(text, i, "unexpected character");
 
     normal += "0" + mantissa + exponent;  // a leading 0 makes "." and "" read as zero
     // The C library reads to the nearest double, ties to even; reading to the extended type and
